Looking up a host in known_hosts text does far more work than the answer needs. The lookup decodes the key on a line before it checks whether the line names the host, so a long file pays for a base64 or SSH-1 key conversion on lines about other hosts. It also makes a lower-case copy of each plain host pattern and starts with new buffers for each hashed name. Please make the lookup decode a key only where that key can affect the result, and cut the per-line copying. Verdicts, recorded key types, line numbers and the handling of malformed lines must stay as they are.

MatchKnownHosts goes through the text line by line and starts each line with ParseKnownHostsLine. That function does two jobs at once: it splits the line into marker, hosts and key type, and it turns the key text into a blob. Only after both jobs succeed does the loop look at the marker and ask KnownHostsNameMatches whether the line is about the host. For most lines of a long file the answer is no, and the blob that was just built is thrown away.

The blob is not cheap. For an ordinary line it takes a Base64Decode into a vector plus a PublicKeyType check, and for an SSH-1 line it takes a conversion from decimal numbers through Ssh1KnownHostBlob. The vector's storage is not reused either, because ParseKnownHostsLine begins with `entry = KnownHostEntry{}`, which replaces the old vector. The header allows a known_hosts file of up to 8 MiB, so the number of lines can be large.

Name matching has smaller costs of the same kind. For a plain hosts field, each pattern in the comma list goes through `Glob(Lower(pattern), name)`, which builds a std::string only to compare it once. For a hashed field, HashedMatches declares two new vectors, for the salt and the hash, on each call. Neither cost matters for a single line, but both repeat for as long as the file goes on.

The main fix is to separate splitting from decoding. SplitKnownHostsLine fills the marker, hosts and key type of the entry and leaves the key as text in a small KeyFields struct. DecodeKey then builds the blob from those fields. ParseKnownHostsLine becomes a reset of the entry followed by both steps, so its callers still get a fully decoded entry or false. MatchKnownHosts calls the two steps itself and puts the name check between them.

I could instead give ParseKnownHostsLine an extra parameter that tells it to skip the key. That would change a function declared in the header, and it would leave callers with an entry that is valid only in part. Keeping the split in the anonymous namespace means that the public contract does not move, and the half-decoded state exists only inside this one loop.

The markers decide which lines need what. A @cert-authority line has no effect in the present loop: it fails the `entry.marker != KnownHostMarker::None` test after its key has been decoded for nothing, so it can be skipped straight after splitting. A @revoked line counts whatever host it names, so its key must be decoded without looking at the name. Once match.revoked is true, further revoked lines cannot change anything, and they need no decoding either.

Malformed lines need care, because the name is now checked before the key is known to be good. Today a line that names the host but carries broken base64 makes ParseKnownHostsLine return false, and the loop moves on. In the new order the name matches first, then DecodeKey returns false, and the loop still moves on before it touches match.types, match.known or match.changedLine. The line counter belongs to the for statement, so a skipped line still counts and changedLine keeps its meaning.

Take the name "server.test" and a text whose first line is "other.test ssh-ed25519 KEY1" and whose second is "server.test ssh-ed25519 KEY2", where KEY1 and KEY2 stand for well-formed base64 blobs and KEY2 is the offered key. At present both blobs are decoded, the first line is then rejected by name, and the second sets known to true. With the new order the first line is rejected by name before any decoding, so only KEY2 is decoded. The result is the same: known is true, changedLine is 0 and types holds "ssh-ed25519".

For patterns I want case folding without a copy. The body of Glob becomes a template, GlobFolded, which applies a given function to the pattern character just before comparing it with the name. The public Glob passes a function that returns the character unchanged, because case matters there and the user configuration code relies on that. The hosts check passes LowerChar, and Lower now uses LowerChar as well, so both follow the same std::tolower rule.

As an example, the pattern "*.Test" against "server.test" currently becomes the string "*.test" and then matches. In GlobFolded the pattern stays "*.Test", and the 'T' is folded to 't' at the moment it is compared, so the match succeeds without a temporary string. A direct call of Glob with the same two arguments still returns false, because 'T' and 't' differ there. The characters '*' and '?' are not letters, so folding cannot create or remove a wildcard.

For hashed names, the salt and hash vectors move into a HashedName struct that the caller supplies. MatchKnownHosts holds one for the whole run, and KnownHostsNameMatches makes a local one for its single call. I clear both vectors before decoding, since nothing in this code tells me whether Base64Decode empties its output first. The HMAC itself stays one per well-formed hashed entry, because the salt is part of each entry. The reuse only helps if Base64Decode keeps the vector's capacity, which is probably the case but still has to be checked.

The same reasoning applies to entry.blob. The loop now keeps one entry for the whole text, and the split step does not touch the blob, so DecodeKey clears it before either form of key is written. Without that, a previous line's bytes could remain in front of the new ones. The split step also has to set the marker back to None and the key fields back to empty, so that an ordinary line after a @revoked or an SSH-1 line does not inherit anything.

An SSH-1 line is recognised by its bit count standing where the key type would be. The split step saves that count in KeyFields, reads the exponent, and sets keyType to "ssh-rsa" as the present code does. DecodeKey uses a non-empty bit count to choose Ssh1KnownHostBlob. On other lines the bit count is empty, so the key goes through Base64Decode with the same kMaxKnownHostKeyBlob cap and the same check that the written type is the one inside the key.

Tests should pin the results, since the saving itself has no visible output. Useful cases are a line that names the host with broken base64 followed by a good one, a @revoked line for another host holding the offered key, and a @cert-authority line naming the host. I would add a mixed-case pattern with a wildcard, and a text that mixes hashed, SSH-1 and ordinary lines so that leftovers in the shared buffers would show. Checking changedLine after a skipped malformed line would guard the numbering.

@@ -18,6 +18,7 @@
 constexpr std::size_t kSha1Bytes = 20;
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // The next blank-separated field of `line`, moving past it.
 std::string_view NextField(std::string_view &line)
@@ -33,13 +34,14 @@
     return field;
 }
 
-}  // namespace
-
-bool Glob(std::string_view pattern, std::string_view name)
+// Glob with `fold` applied to each pattern character that is compared with one of `name`, so that a pattern
+// can be matched in another case without a copy of it.
+template <typename Fold>
+bool GlobFolded(std::string_view pattern, std::string_view name, Fold fold)
 {
     std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -57,6 +59,13 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+bool Glob(std::string_view pattern, std::string_view name)
+{
+    return GlobFolded(pattern, name, [](char c) { return c; });
+}
+
 namespace {
 
 bool HmacSha1(ByteView salt, std::string_view name, std::array<std::uint8_t, EVP_MAX_MD_SIZE> &mac)
@@ -67,31 +76,46 @@
            length == kSha1Bytes;
 }
 
-bool HashedMatches(std::string_view entry, std::string_view name)
+// What a hashed name decodes to. A run over a whole text passes the same one for each line, so that the
+// storage of the vectors can be used again.
+struct HashedName {
+    std::vector<std::uint8_t> salt, hash;
+};
+
+bool HashedMatches(std::string_view entry, std::string_view name, HashedName &hashed)
 {
     entry.remove_prefix(kHashedPrefix.size());
     const std::size_t bar = entry.find('|');
-    std::vector<std::uint8_t> salt, hash;
-    if (bar == std::string_view::npos || !Base64Decode(entry.substr(0, bar), salt, kSha1Bytes) ||
-        !Base64Decode(entry.substr(bar + 1), hash, kSha1Bytes) || salt.size() != kSha1Bytes ||
-        hash.size() != kSha1Bytes)
+    hashed.salt.clear();
+    hashed.hash.clear();
+    if (bar == std::string_view::npos || !Base64Decode(entry.substr(0, bar), hashed.salt, kSha1Bytes) ||
+        !Base64Decode(entry.substr(bar + 1), hashed.hash, kSha1Bytes) || hashed.salt.size() != kSha1Bytes ||
+        hashed.hash.size() != kSha1Bytes)
         return false;
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> mac{};
-    return HmacSha1(salt, name, mac) && std::equal(hash.begin(), hash.end(), mac.begin());
+    return HmacSha1(hashed.salt, name, mac) && std::equal(hashed.hash.begin(), hashed.hash.end(), mac.begin());
 }
 
 std::string Lower(std::string_view text)
 {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(out.begin(), out.end(), out.begin(), LowerChar);
     return out;
 }
 
-}  // namespace
-
-bool ParseKnownHostsLine(std::string_view line, KnownHostEntry &entry)
-{
-    entry = KnownHostEntry{};
+// The fields a line writes its key in, not decoded yet.
+struct KeyFields {
+    std::string_view bits;      // the bit count of an SSH-1 line; empty on other lines
+    std::string_view exponent;  // the exponent of an SSH-1 line; empty on other lines
+    std::string_view value;     // the blob in base64, or the modulus of an SSH-1 line
+};
+
+// Splits a line into `entry`, whose blob is left alone, and the text of its key. False for blank lines,
+// comments, unknown markers and lines without a hosts field or a key type.
+bool SplitKnownHostsLine(std::string_view line, KnownHostEntry &entry, KeyFields &key)
+{
+    entry.marker = KnownHostMarker::None;
+    key = KeyFields{};
     std::string_view first = NextField(line);
     if (first.empty() || first.front() == '#')
         return false;
@@ -107,18 +131,33 @@
     entry.hosts = first;
     entry.keyType = NextField(line);
     if (v1::IsSsh1KeyBits(entry.keyType)) {
-        // An SSH-1 line, "hosts bits exponent modulus": its key as the RSA blob an SSH-1 server's key is
-        // checked as.
-        const std::string_view bits = entry.keyType;
-        const std::string_view exponent = NextField(line);
+        // An SSH-1 line, "hosts bits exponent modulus".
+        key.bits = entry.keyType;
+        key.exponent = NextField(line);
         entry.keyType = "ssh-rsa";
-        return !entry.hosts.empty() && v1::Ssh1KnownHostBlob(bits, exponent, NextField(line), entry.blob);
-    }
-    const std::string_view key = NextField(line);
-    if (entry.hosts.empty() || entry.keyType.empty() || !Base64Decode(key, entry.blob, kMaxKnownHostKeyBlob))
-        return false;
+    }
+    key.value = NextField(line);
+    return !entry.hosts.empty() && !entry.keyType.empty();
+}
+
+// Decodes the key of a split line into the blob of its entry; false for a malformed key.
+bool DecodeKey(const KeyFields &key, KnownHostEntry &entry)
+{
+    entry.blob.clear();
+    // An SSH-1 key becomes the RSA blob an SSH-1 server's key is checked as.
+    if (!key.bits.empty())
+        return v1::Ssh1KnownHostBlob(key.bits, key.exponent, key.value, entry.blob);
     // The type written in front must be the one inside the key.
-    return PublicKeyType(entry.blob) == entry.keyType;
+    return Base64Decode(key.value, entry.blob, kMaxKnownHostKeyBlob) && PublicKeyType(entry.blob) == entry.keyType;
+}
+
+}  // namespace
+
+bool ParseKnownHostsLine(std::string_view line, KnownHostEntry &entry)
+{
+    entry = KnownHostEntry{};
+    KeyFields key;
+    return SplitKnownHostsLine(line, entry, key) && DecodeKey(key, entry);
 }
 
 std::string KnownHostsName(std::string_view host, int port)
@@ -127,10 +166,13 @@
     return port == 22 || port == 0 ? lower : "[" + lower + "]:" + std::to_string(port);
 }
 
-bool KnownHostsNameMatches(std::string_view hosts, std::string_view name)
+namespace {
+
+// KnownHostsNameMatches, with the caller's buffers for a hashed name.
+bool HostsFieldMatches(std::string_view hosts, std::string_view name, HashedName &hashed)
 {
     if (hosts.starts_with(kHashedPrefix))
-        return HashedMatches(hosts, name);
+        return HashedMatches(hosts, name, hashed);
     bool matched = false;
     while (!hosts.empty()) {
         const std::size_t comma = hosts.find(',');
@@ -139,13 +181,21 @@
         const bool negated = pattern.starts_with('!');
         if (negated)
             pattern.remove_prefix(1);
-        if (Glob(Lower(pattern), name)) {
+        if (GlobFolded(pattern, name, LowerChar)) {
             if (negated)
                 return false;  // a negated match rules the line out whatever else matches
             matched = true;
         }
     }
     return matched;
+}
+
+}  // namespace
+
+bool KnownHostsNameMatches(std::string_view hosts, std::string_view name)
+{
+    HashedName hashed;
+    return HostsFieldMatches(hosts, name, hashed);
 }
 
 std::string HashKnownHostsName(ByteView salt, std::string_view name)
@@ -159,18 +209,27 @@
 bool MatchKnownHosts(std::string_view text, std::string_view name, ByteView blob, KnownHostMatch &match)
 {
     bool changedHere = false;
+    // Kept from line to line for the storage of their vectors.
     KnownHostEntry entry;
+    HashedName hashed;
+    KeyFields key;
+    const auto offered = [&] { return std::equal(entry.blob.begin(), entry.blob.end(), blob.begin(), blob.end()); };
     for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!ParseKnownHostsLine(line, entry))
+        if (!SplitKnownHostsLine(line, entry, key) || entry.marker == KnownHostMarker::CertAuthority)
             continue;
-        const bool same = std::equal(entry.blob.begin(), entry.blob.end(), blob.begin(), blob.end());
-        if (entry.marker == KnownHostMarker::Revoked && same)
-            match.revoked = true;
-        if (entry.marker != KnownHostMarker::None || !KnownHostsNameMatches(entry.hosts, name))
+        if (entry.marker == KnownHostMarker::Revoked) {
+            // A revoked key counts whatever host its line names.
+            if (!match.revoked && DecodeKey(key, entry) && offered())
+                match.revoked = true;
             continue;
+        }
+        // The name goes first, so that the keys of other hosts are not decoded.
+        if (!HostsFieldMatches(entry.hosts, name, hashed) || !DecodeKey(key, entry))
+            continue;
+        const bool same = offered();
         if (std::find(match.types.begin(), match.types.end(), entry.keyType) == match.types.end())
             match.types.emplace_back(entry.keyType);
         if (same) {
